The storage tests say too little about refused writes. With an unusable folder, a read-only file or a disk fault at opening, only some of the store's five write operations are tried; SetFloat and DeleteKey are missing from all three. A disk that starts failing after a sound open is not tested with injected faults at all, although a long run is likely to meet that. Cover the five operations in those three situations. Also check that a fault in an open store costs only the refused writes, whether it clears before closing or not.

The class promises that a write either is committed and returns true, or returns false with an error logged. There are five such operations: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. The tests that provoke a refusal each pick their own subset. The unusable folder tries SetInt, SetString and DeleteAll, the read-only file tries SetInt and DeleteAll, and the disk-fault cases try SetInt alone.

The subsets leave a real hole. If DeleteKey returned true on a store that never opened, because a missing key counts as a successful removal, none of these three tests would notice. The same holds for a SetFloat that failed without logging. A caller would then believe that a value is saved or gone when it is not, which is the very thing these tests are meant to rule out.

The second hole is about time. The disk-fault test sets failWrites and failReads before it constructs the store, so each fault strikes during opening and the store ends up closed. From then on SetInt is probably turned away by a simple check for an open database, and SQLite is not asked at all. The path on which a prepared statement reaches the disk and fails there is a different one.

That path matters for the player. A disk that fills up during a run is at least as likely as one that is full at the start. What should happen follows from the contract: the write is refused and logged, the values committed earlier stay readable, and writing works again as soon as the disk allows it. None of this is pinned down with an injected disk fault today.

For the first hole I want one fixture method, ExpectWritesRefused, that tries the five operations and checks the consequences. It counts the error and kv lines before the calls, expects five false results, and then expects exactly five more errors and no further kv line. Repeating five expectations in each test would also work, but that would let the subsets drift apart again.

The method counts relative to what is already in the trace instead of clearing it. The unusable-folder test has logged its opening error by then, and the disk-fault test reads its first error line afterwards to check the wording. Clearing inside the method would destroy that line. Tests that need an absolute count can still make one of their own.

One precondition has to be written down. On an open store, the key "Dead" must exist. DeleteKey on a missing key succeeds by contract, and a DELETE that finds no row changes no page, so SQLite probably has nothing to write and the fault is never reached. With "Dead" present, SetInt changes a row, and DeleteKey and DeleteAll both have something to remove. Since the refused DeleteKey leaves "Dead" in place, DeleteAll still finds it.

Take the read-only file as an example. The store holds "Dead" with the value 1, and the trace is cleared before the attempts. Under the present lines, SetInt("Dead", 2) and DeleteAll() give false, and the error count is 2. Under the new lines, five calls give false, the count is 5, the kv list is still empty, and GetInt("Dead") still returns 1. The check for a read value of 1 now also covers a refused DeleteKey("Dead").

In the disk-fault cases the count changes in the same way. Today the trace holds two errors, one for the open and one for SetInt. With the five operations it holds six, and the first is still the message about leaving the file as it is. The healthy store opened afterwards should have "Dead" and "Holiday" at 1. I also let it confirm that "Volume" and "Name" are absent, since the refused SetFloat and SetString now try to create them.

For the second hole I write a separate test and do not stretch the case table of the present one. That test is about a store that does not open and a file that stays byte for byte the same. Here the store opens and commits three entries before the fault begins, so the setup and the expectations are different. FaultyVfs supports this directly, because its switches are read at each call and can change while a database is open.

Each case starts from "Dead" at 1, "Volume" at 0.25 and "Name" at "Bubbo". Suppose failWrites becomes SQLITE_FULL. The five attempts are refused, IsOpen stays true, and the three reads return the same three values. If the fault then clears, SetInt("Dead", 3) and DeleteKey("Name") succeed with two kv lines and no error. After reopening, "Dead" reads 3, "Volume" 0.25, and "Name" gives the supplied default "gone".

The fault may also last until the store closes, and I consider this the more interesting half. In WAL mode the committed entries may still be in the log, and SQLite normally copies them into the database when the last connection closes. With writes failing, that copy cannot happen, so the log has to stay for the next open. The reopened store must then return 1, 0.25 and "Bubbo", without an error and without moving anything aside.

I run both halves with SQLITE_FULL and with SQLITE_IOERR_WRITE, because SQLite reports them as separate result codes and the store could treat them differently. I leave failReads out of this test. Once a store is open, a read may be answered from SQLite's page cache, so whether the fault strikes at all would depend on the cache and not on the store.

Object lifetimes need some care. The FaultyVfs object must be declared before the store, so that it is destroyed after it, since open files point back to it. The block around both ends before the second store is constructed, so that one opens through the ordinary file system. Clearing the trace between the two means that the final empty error list speaks for the reopening alone. Only the tests change, so callers of the store notice nothing.

@@ -36,6 +36,22 @@
     void TearDown() override {
         KeyValueStore::CloseInstance();
         StorageFixture::TearDown();
+    }
+
+    // Tries every operation that changes a store, on one that can take no writes: each must give
+    // false and log one error, and none may be traced as done. An open store must hold "Dead",
+    // since a deletion that finds nothing has nothing to write and so cannot fail.
+    void ExpectWritesRefused(KeyValueStore& store) {
+        // Counted here, so that lines from before, such as the error of a failed open, may stay.
+        const size_t errors = Lines("error").size();
+        const size_t traced = Lines("kv").size();
+        EXPECT_FALSE(store.SetInt("Dead", 2));
+        EXPECT_FALSE(store.SetFloat("Volume", 0.75f));
+        EXPECT_FALSE(store.SetString("Name", "refused"));
+        EXPECT_FALSE(store.DeleteKey("Dead"));
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_EQ(Lines("error").size(), errors + 5);
+        EXPECT_EQ(Lines("kv").size(), traced);
     }
 
     // Directory order is not fixed, so the paths are sorted to give a stable result. Files kept
@@ -234,13 +250,7 @@
 
     EXPECT_EQ(store.GetInt("Dead", 3), 3);
     EXPECT_FALSE(store.HasKey("Dead"));
-    // Counted after the open and the reads, so the difference below belongs to the three refused
-    // writes alone.
-    const size_t errors = Lines("error").size();
-    EXPECT_FALSE(store.SetInt("Dead", 1));
-    EXPECT_FALSE(store.SetString("Name", "x"));
-    EXPECT_FALSE(store.DeleteAll());
-    EXPECT_EQ(Lines("error").size(), errors + 3);
+    ExpectWritesRefused(store);
     EXPECT_TRUE(Lines("kv").empty());
     EXPECT_EQ(ReadFile(notAFolder), "x");
 }
@@ -256,12 +266,11 @@
     fs::permissions(root / "prefs.sqlite3", fs::perms::owner_read);
     KeyValueStore store(root);
     ASSERT_TRUE(store.IsOpen());
-    // Drops the lines of the earlier successful write, so the checks below see only what the two
+    // Drops the lines of the earlier successful write, so the checks below see only what the five
     // failed writes leave.
     lines.clear();
-    EXPECT_FALSE(store.SetInt("Dead", 2));
-    EXPECT_FALSE(store.DeleteAll());
-    EXPECT_EQ(Lines("error").size(), 2u);
+    ExpectWritesRefused(store);
+    EXPECT_EQ(Lines("error").size(), 5u);
     EXPECT_TRUE(Lines("kv").empty());
     EXPECT_EQ(store.GetInt("Dead"), 1);
 }
@@ -453,7 +462,7 @@
             EXPECT_FALSE(store.IsOpen());
             // The file holds 1, but a store that did not open gives the caller's default.
             EXPECT_EQ(store.GetInt("Dead", 7), 7);
-            EXPECT_FALSE(store.SetInt("Dead", 2));
+            ExpectWritesRefused(store);
         }
         // Frees the lock before the healthy store opens below, which would otherwise fail in the
         // same way.
@@ -461,17 +470,75 @@
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
-        ASSERT_EQ(Lines("error").size(), 2u); // the open, then the write
+        ASSERT_EQ(Lines("error").size(), 6u); // the open, then the five writes
         EXPECT_NE(Lines("error")[0].find("left as it is and this run goes without a store"), std::string::npos)
             << Lines("error")[0];
         EXPECT_TRUE(AsideFiles().empty());
         EXPECT_EQ(ReadFile(root / "prefs.sqlite3"), before);
 
-        // With the fault gone the same file opens and has both entries; the refused write of 2
-        // left nothing behind.
+        // With the fault gone the same file opens and has both entries; the refused writes left
+        // nothing behind, neither a changed value nor a new key.
         KeyValueStore healthy(root);
         EXPECT_EQ(healthy.GetInt("Dead"), 1);
         EXPECT_EQ(healthy.GetInt("Holiday"), 1);
+        EXPECT_FALSE(healthy.HasKey("Volume"));
+        EXPECT_FALSE(healthy.HasKey("Name"));
+    }
+}
+
+// The disk can also start to fail after a sound open, in the middle of a run. That may cost the
+// writes made meanwhile, but nothing committed before and nothing written once the disk recovers.
+TEST_F(KeyValueStoreTest, DiskFaultInAnOpenStoreCostsOnlyTheRefusedWrites) {
+    struct Case {
+        const char* name;
+        int failWrites;
+        bool clears; // the fault ends while the store is open, rather than after it has closed
+    };
+    const Case cases[] = {
+        {"full disk that gets space again", SQLITE_FULL, true},
+        {"write error that passes", SQLITE_IOERR_WRITE, true},
+        {"disk still full at closing", SQLITE_FULL, false},
+        {"write error still there at closing", SQLITE_IOERR_WRITE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        fs::create_directory(root);
+        {
+            // Declared before the store, whose open files point into it.
+            FaultyVfs disk;
+            KeyValueStore store(root);
+            ASSERT_TRUE(store.IsOpen());
+            ASSERT_TRUE(store.SetInt("Dead", 1));
+            ASSERT_TRUE(store.SetFloat("Volume", 0.25f));
+            ASSERT_TRUE(store.SetString("Name", "Bubbo"));
+
+            disk.failWrites = c.failWrites;
+            ExpectWritesRefused(store);
+            EXPECT_TRUE(store.IsOpen());
+            EXPECT_EQ(store.GetInt("Dead"), 1);
+            EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+            EXPECT_EQ(store.GetString("Name"), "Bubbo");
+
+            if (c.clears) {
+                disk.failWrites = SQLITE_OK;
+                lines.clear();
+                EXPECT_TRUE(store.SetInt("Dead", 3));
+                EXPECT_TRUE(store.DeleteKey("Name"));
+                EXPECT_EQ(Lines("kv").size(), 2u);
+                EXPECT_TRUE(Lines("error").empty());
+            }
+            // Otherwise the store closes with the fault in force. The write-ahead log cannot be
+            // copied into the database then, so the next open has to find the entries in the log.
+        }
+        lines.clear();
+        KeyValueStore reopened(root);
+        ASSERT_TRUE(reopened.IsOpen());
+        EXPECT_EQ(reopened.GetInt("Dead"), c.clears ? 3 : 1);
+        EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
+        EXPECT_EQ(reopened.GetString("Name", "gone"), c.clears ? "gone" : "Bubbo");
+        EXPECT_TRUE(Lines("error").empty());
+        EXPECT_TRUE(AsideFiles().empty());
     }
 }
 
